Simplify how TableCellTexts::DataText arrives at the blank for a cell with nothing to show. Today the number, significance and text-index helpers each substitute the blank themselves, and DataText does so again for a missing value and for an unknown marker. A helper's result therefore does not say whether a text was found, and the percentage case appends its sign without knowing. The choice of the blank should be made in one place, with the helpers reporting only whether they have a text. Every cell must keep exactly the text it gets today.

DataText reads the displayed value, rejects kValeurManquante, and then switches on the displayed marker. The blank, kNothingShown, is returned from five places: the error branch of Fixed, the range tests of Significance and TextOfIndex, the missing-value test, and the default case. All five mean the same thing, that this cell has no text, but each of them spells out the display choice itself.

The cause is the return type. The helpers return std::string, so "no text" has to be encoded as some string, and the display blank serves as that code. The percentage case shows why this is awkward: it concatenates kPercentSuffix to whatever Fixed returns, so a failed conversion would give the blank followed by the per-cent sign. I don't believe this can happen today. The largest negative finite double with 4 decimals needs 1 + 309 + 1 + 4 = 315 characters, and the buffer holds 330. Still, the code is only right because of the buffer size, not because of how the results are combined.

I want the helpers to return std::optional<std::string>, with std::nullopt for "no text". The marker switch then becomes an internal function, ShownText, with the same return type, and DataText is reduced to calling value_or(kNothingShown) on its result. Fixed takes the suffix as a parameter with an empty default, so the sign is attached only to a number that was actually written. The count and real cases keep their calls as they are.

A smaller alternative would be to let the helpers return an empty string and have DataText replace that with the blank. That would be wrong for text markers. TextOfIndex returns what the table holds at that index, and AjouterTexte accepts any string, so a stored empty text is possible. Today such a cell gives the empty string, and an empty-string code would turn it into a blank. An optional holding an empty string is still a value, so value_or leaves it alone. Likewise, an entry of kSignificanceSymbols is returned as it stands, whatever it holds.

The other tempting route is to hand the work to CellFormatter::DataText, which has a window style with the same blank. I know that its results differ, though: it uses the decimal separator that the program shows, drops the sign of a value rounding to zero, and handles two further markers for significant digits. Switching to it would change displayed texts, which is a separate decision and not a simplification.

Take a percentage of 48.6 with one decimal and GetEstPourcent() true. At present Fixed gives "48.6" and the switch appends " %", so the cell reads "48.6 %". With the suffix passed in, Fixed itself builds "48.6 %", and value_or returns it unchanged. Now take a significance value of 4.2. It truncates to 4, which is above kStrongestSignificance, so Significance returns " " directly today. Afterwards it returns std::nullopt, and DataText supplies the same " ".

The range tests must keep their exact form. Both are negated so that NaN falls into the "no text" branch, and the comment in Significance has to say that NaN gives no text, since the blank is no longer chosen there. NaN under a number marker is a different matter: std::to_chars writes it without an error, so it remains a text, as now. The missing-value test stays an exact comparison and still runs before the marker is read.

ShownText can sit in an unnamed namespace directly above DataText, which leaves the switch where it is and keeps the function internal. The signature of DataText does not change, so nothing has to be adapted elsewhere; the only new dependency is the optional header. A test should pin down the blank for the missing value, an unknown marker, a significance of 4 and a text index equal to TextCount(). It should also check that a stored empty text stays empty, and that a percentage reads correctly with and without the sign.

@@ -13,9 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// What DataText gives for a cell that has no text; the helpers below answer std::nullopt instead.
 constexpr const char* kNothingShown = " ";
 constexpr const char* kPercentSuffix = " %";
 constexpr int kMostDecimals = 4;
@@ -25,8 +27,8 @@
                                                                                        "+",   "++", "+++"};
 
 // The value with that many decimals, as printf's "%.Nlf" writes it in the "C" locale; decimals
-// are brought into 0..4.
-std::string Fixed(double value, int decimals) {
+// are brought into 0..4. The suffix follows the number.
+std::optional<std::string> Fixed(double value, int decimals, const char* suffix = "") {
     decimals = std::clamp(decimals, 0, kMostDecimals);
     // 330 characters hold the largest finite double in fixed notation, about 309 digits plus sign,
     // point and 4 decimals.
@@ -34,24 +36,24 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
-        return kNothingShown;
-    return std::string(buffer.data(), result.ptr);
+        return std::nullopt;
+    return std::string(buffer.data(), result.ptr) + suffix;
 }
 
-std::string Significance(double value) {
+std::optional<std::string> Significance(double value) {
     // Truncation moves toward zero: 2.7 shows "++" and -1.5 shows "-".
     const double level = std::trunc(value);
-    // Written as a negated range test so that NaN, which fails every comparison, also gives the
-    // blank.
+    // Written as a negated range test so that NaN, which fails every comparison, also gives no
+    // text.
     if (!(level >= -kStrongestSignificance && level <= kStrongestSignificance))
-        return kNothingShown;
+        return std::nullopt;
     return kSignificanceSymbols[static_cast<std::size_t>(static_cast<int>(level) + kStrongestSignificance)];
 }
 
-std::string TextOfIndex(const CTableauBase& table, double value) {
+std::optional<std::string> TextOfIndex(const CTableauBase& table, double value) {
     // NaN fails this test as well. A fractional index such as 2.9 is truncated to text 2.
     if (!(value >= 0 && value < table.TextCount()))
-        return kNothingShown;
+        return std::nullopt;
     return table.GetTexte(static_cast<std::int32_t>(value));
 }
 
@@ -69,18 +71,22 @@
     return DataText(table, row - headerRows, column - headerColumns);
 }
 
-std::string DataText(const CTableauBase& table, std::int32_t row, std::int32_t column) {
+namespace {
+
+// The text of a data cell by its marker, or std::nullopt when the cell has none. A text that is
+// itself empty is still a text.
+std::optional<std::string> ShownText(const CTableauBase& table, std::int32_t row, std::int32_t column) {
     const double value = table.DonnerValeurAffichee(row, column);
     // An exact comparison, so only the missing-value sentinel itself is blanked.
     if (value == CTableauBase::kValeurManquante)
-        return kNothingShown;
+        return std::nullopt;
     const CPresentationTableau& presentation = table.GetPresentation();
     switch (table.DonnerMarqueAffichee(row, column)) {
     case CTableauBase::kMarqueEffectif:
         return Fixed(value, presentation.GetEffectif());
     case CTableauBase::kMarquePourcentage:
-        return Fixed(value, presentation.GetPourcentage()) +
-               (presentation.GetEstPourcent() ? kPercentSuffix : "");
+        return Fixed(value, presentation.GetPourcentage(),
+                     presentation.GetEstPourcent() ? kPercentSuffix : "");
     case CTableauBase::kMarqueReel:
         return Fixed(value, presentation.GetReel());
     case CTableauBase::kMarqueSignificativite:
@@ -88,8 +94,14 @@
     case CTableauBase::kMarqueTexte:
         return TextOfIndex(table, value);
     default:
-        return kNothingShown;
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+std::string DataText(const CTableauBase& table, std::int32_t row, std::int32_t column) {
+    return ShownText(table, row, column).value_or(kNothingShown);
+}
+
 } // namespace TableCellTexts
